When a send or a break fails because no line is held, the box gives the detail "no port is open", even while a network port is still connecting or a lost port is being retried. Users may then reopen a port that would come back by itself. Make the detail say which case it is. When a send, signal or break fails on a line that is held, mention a line that was lost or kept its old settings. A send that stops on a system error should also say how many bytes went out, if any did. Return values, captions and main texts stay the same.

`ComSend` and `ComBreak` both treat a null `line` as a single situation. Each passes the fixed detail "no port is open" to `ShowMessageBox` and returns -1. That text is right when nothing is open and nothing is on its way. `LineState` has two more values that can go with an empty handle, though. `kConnecting` means an open has not ended yet, and `kLost` means the port is to be opened again without the user doing anything.

In those two states the present text misleads. A user who sends to a network port a moment after opening it reads that no port is open, and the natural reaction is to open it again. That probably drops the attempt that was about to succeed. The port already holds the facts needed for a better answer: `m_state`, the count in `m_failures`, and `m_opening`, which is non-null while an attempt is parked.

A similar gap exists when a line is held. If `result.error` is not 0, the box carries only `SystemDetail` for the place and the error. After a hang-up that is probably an input/output error, with no hint that the port knows the line is gone and will retry it. The time-out box says how many bytes went out but not that the line may be running with settings other than the requested ones, which is a likely reason for a stalled send.

The error box also leaves out `result.written`. The comment above that branch says a system error is reported before a short count, so a write that delivered part of its bytes and then failed is reported as if nothing were known about the part. This matters to someone deciding whether to send the text again, because a full resend repeats the bytes that already went out.

I put the wording into three small functions in the unnamed namespace, next to `NoLine`. They take plain values and do not need the class, so the class declaration stays as it is. `NoPortDetail` serves both the send and the break, which keeps the two boxes from drifting apart. `HeldLineDetail` extends a detail that already exists, and `SentDetail` formats the byte count for both failure branches of `ComSend`.

The code suggests two other ways, and I reject both. `ComSend` could wait while the state is `kConnecting` and send once the line is up, but that would block the user-interface thread, and a server can take seconds to answer. It could also stay silent in `kLost`, but then the user would lose text without hearing of it. A box with an accurate reason keeps the contract of returning -1 after the failure has been shown.

I change only the detail, not the main text or the caption. The main text "Failed to transmit" still describes what happened, and tests or a message handler may well match on it. The detail is declared as extra facts for the curious, so it is the right place for the state of the line. When the state is neither `kConnecting` nor `kLost`, `NoPortDetail` returns exactly "no port is open", so a port that was closed or never opened reads as it does today.

The wording for `kLost` needs care, because the state also covers a server that refused the first connection. Saying that the connection was lost would be false there, so the text is "is lost or has not answered yet". The count of failures follows only when it is above 0. The ending depends on `m_opening`: with an attempt parked it says that one is under way, and otherwise that the port will be tried again.

Take a send of "AT\r" with an empty handle on a port named `\\.\COM5`, with the state `kLost`, `m_failures` at 2 and no attempt parked. Today the detail is "no port is open". With the change it is "communication port '\\.\COM5' is lost or has not answered yet; failed attempts to open it: 2; it will be tried again". In the state `kConnecting` the same send gives "communication port '\\.\COM5' is still connecting".

For a held line, take a send of 10 bytes with the default time-outs, which allow 20 * 10 + 500 = 700 ms, where 3 bytes go out. If time runs out, the detail is "3 of 10 bytes written in 700 ms" both now and afterwards, provided the line is configured and not lost. In the state `kOpenUnconfigured` it gains "; the line kept its earlier settings". If the write fails with a system error instead, today's detail has only the place and the error, and the new one goes on with "; 3 of 10 bytes written". When `result.written` is 0 the count is left out, since the error alone says enough.

`SignalFailed` gets the same treatment in its general branch, the one that shows a box every time. The call for DTR, RTS or a break on a dead line fails with an error that is as bare as the one from a write, so the note about the state helps there for the same reason. The settings note can appear in this box too. I accept that, because a driver that refuses the settings and then refuses a signal is probably one problem seen twice. The once-only message about missing modem lines describes the device and not its state, so it needs nothing.

Threads need a short look. `m_failures` and `m_opening` belong to the user-interface thread, which is also where sends and signals run, so reading them there is safe. `m_state` is atomic, and the reader may move it to `kLost` at any moment. If the reader has not noticed the hang-up when the box is built, the detail simply lacks the note about the loss, which is no worse than today. Each string is complete before `ShowMessageBox` runs, so a nested message loop cannot change a text halfway.

`ComBreak` keeps its rule that ending a break with no port is quiet. The new detail is built inside the `if (on)` branch, so `ComBreak(false)` still returns -1 without a box. This matters because the runner of line signals calls `ComBreak(false)`, and it should not start to raise messages.

Tests should record the boxes with a message handler. A closed port must still give "no port is open" for both a send and a raised break. A port whose server refuses the first connection should give the `kLost` text with a count of 1, provided no retry has run yet. A line whose settings are refused should carry the settings note when a send times out, while an ordinary time-out keeps its exact text. A line that takes part of a write and then fails should show both the system's reason and the count.

@@ -6,7 +6,9 @@
  * line, sets the state and applies the wanted DTR and RTS levels. The handle is an atomic pointer
  * shared with the reader; it is cleared before deletion, and deletion waits until m_readerHandle
  * no longer names it. The reader's only state change is to kLost; every other change happens on
- * the user-interface thread.
+ * the user-interface thread. The box for a failed send, signal or break names the line state in its
+ * detail when that state explains the failure: an open still under way, a line lost and tried
+ * again, or a line that kept its earlier settings.
  */
 #include "serial/CComPort.h"
 
@@ -45,6 +47,50 @@
 {
     errno = ENOTCONN;
     return -1;
+}
+
+// Says why no line is held, for the detail of a send or break box. An open still under way and a
+// port that is tried again come up without the user, so they are told apart from a closed port.
+std::string NoPortDetail(LineState state, const char* name, int failures, bool opening)
+{
+    if (state != LineState::kConnecting && state != LineState::kLost)
+        return "no port is open";
+
+    char text[160];
+    if (state == LineState::kConnecting) {
+        std::snprintf(text, sizeof text, "communication port '%s' is still connecting", name);
+        return text;
+    }
+    // kLost also covers a server that has never answered, so the text does not claim that the line
+    // was open before.
+    std::snprintf(text, sizeof text, "communication port '%s' is lost or has not answered yet", name);
+    std::string detail = text;
+    // Right after a loss no attempt has failed yet, and a count of 0 would say nothing.
+    if (failures > 0) {
+        std::snprintf(text, sizeof text, "; failed attempts to open it: %d", failures);
+        detail += text;
+    }
+    detail += opening ? "; an attempt is under way" : "; it will be tried again";
+    return detail;
+}
+
+// Adds to the detail of a failed call on a held line what the line state says about the cause; a
+// line that is open and configured adds nothing.
+std::string HeldLineDetail(std::string detail, LineState state)
+{
+    if (state == LineState::kLost)
+        detail += "; the line was lost and will be opened again";
+    else if (state == LineState::kOpenUnconfigured)
+        detail += "; the line kept its earlier settings";
+    return detail;
+}
+
+// How far a send got, for the detail of its box.
+std::string SentDetail(long long written, int length)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld of %d bytes written", written, length);
+    return text;
 }
 
 } // namespace
@@ -259,7 +305,9 @@
     // A missing port is reported even for an empty send, since this check comes before the length
     // check.
     if (line == nullptr) {
-        ShowMessageBox(m_owner, "Failed to transmit", kSendCaption, kMbOk, "no port is open");
+        const std::string detail =
+            NoPortDetail(m_state.load(), m_portName, m_failures, m_opening != nullptr);
+        ShowMessageBox(m_owner, "Failed to transmit", kSendCaption, kMbOk, detail.c_str());
         return -1;
     }
     if (length == 0)
@@ -273,15 +321,20 @@
     // A system error is reported before a short count; a short write with no error is taken as a
     // time-out.
     if (result.error != 0) {
-        ShowMessageBox(m_owner, "Failed to transmit", kSendCaption, kMbOk,
-                       SystemDetail(line->Where(), result.error).c_str());
+        std::string detail = SystemDetail(line->Where(), result.error);
+        // Sending the whole text again would repeat the part that went out, so the user hears of
+        // it.
+        if (result.written > 0)
+            detail += "; " + SentDetail(result.written, length);
+        detail = HeldLineDetail(detail, m_state.load());
+        ShowMessageBox(m_owner, "Failed to transmit", kSendCaption, kMbOk, detail.c_str());
         return -1;
     }
     if (result.written < length) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "%lld of %d bytes written in %lld ms",
-                      result.written, length, timeoutMs);
-        ShowMessageBox(m_owner, "Failed to transmit (Time out?)", kSendCaption, kMbOk, detail);
+        const std::string sent =
+            SentDetail(result.written, length) + " in " + std::to_string(timeoutMs) + " ms";
+        const std::string detail = HeldLineDetail(sent, m_state.load());
+        ShowMessageBox(m_owner, "Failed to transmit (Time out?)", kSendCaption, kMbOk, detail.c_str());
         return -1;
     }
     return 0;
@@ -446,7 +499,8 @@
     }
     // Any other error shows a box every time.
     std::snprintf(text, sizeof text, "Cannot set %s on communication port '%s'", what, m_portName);
-    ShowMessageBox(m_owner, text, kSignalCaption, kMbOk, SystemDetail(line.Where(), err).c_str());
+    const std::string detail = HeldLineDetail(SystemDetail(line.Where(), err), m_state.load());
+    ShowMessageBox(m_owner, text, kSignalCaption, kMbOk, detail.c_str());
     return -1;
 }
 
@@ -479,8 +533,11 @@
     if (line == nullptr) {
         // Ending a break with no port is quiet; only raising one shows the box, and both return
         // -1.
-        if (on)
-            ShowMessageBox(m_owner, "Cannot send a break", kSignalCaption, kMbOk, "no port is open");
+        if (on) {
+            const std::string detail =
+                NoPortDetail(m_state.load(), m_portName, m_failures, m_opening != nullptr);
+            ShowMessageBox(m_owner, "Cannot send a break", kSignalCaption, kMbOk, detail.c_str());
+        }
         return -1;
     }
     int bits = 0;
